The tests of the error helpers leave parts of the documented behaviour unchecked. The box text and the trace source are covered only through the functions that use them. Several raised errors are checked by number, or by number and source, without their description. Error conversion is tested with a single standard exception, so an error losing its own number, or out of memory losing number 7, would pass unnoticed. Cover these cases, and also the purpose of a saved error: when clean-up fails as well, the error window must still show the first failure. Keep the existing checks.

These tests pin the conventions by which the program reports its failures, so a gap here means that a wrong number or a lost description could reach the user without any test failing. I look at what each case really asserts and compare it with what the header of the helpers promises. The existing cases are sound, but several of them stop short of the whole error.

The clearest gap is CurrentError. Its only direct check sits at the end of a test called ApplicationNumbers: it throws a std::runtime_error with the message "plain" and expects kAppErrorBase and that message. The header promises two more things: an lnw::Error comes out as it is, and out of memory keeps its standard number 7. The comment at the top of the tests speaks only of foreign exceptions becoming application errors, which is not the full rule.

The first of those promises is easy to break. lnw::Error derives from std::runtime_error, so a handler for standard exceptions placed ahead of the one for lnw::Error would still compile, perhaps with a warning. An error with number 3024, source "Inner" and description "No such file" would then come out with kAppErrorBase, which is -2147221504. The check with "plain" would still pass, because a plain std::runtime_error gets the same treatment either way. A direct case expecting 3024, "Inner" and "No such file" catches the mistake where it happens.

Out of memory needs its own case for the opposite reason: it is a standard exception that must not follow the general rule. If the special treatment of std::bad_alloc disappeared, the number would become kAppErrorBase, and the present "plain" check would not notice. The new case throws std::bad_alloc and expects 7. I check only the number there, because the header promises nothing definite about the description, and the what() text of std::bad_alloc depends on the standard library.

With three CurrentError cases it makes no sense to keep the first one inside ApplicationNumbers. I close that test after the RaiseAppError block and let the existing throw start a test of its own under the CurrentError suite. Its two expectations stay word for word. The gain is that a failure names the conversion, not the application numbers.

The saved error is the next gap. SavedErrorIsRaisedOnce passes errors built by hand to RaiseError, which proves the substitution but not the reason for it. SaveError exists so that clean-up work cannot lose the first failure. That situation involves two real exceptions, one after the other, with CurrentError called in each handler and the result shown by DisplayError at the top.

I write that sequence out as a test. An error 11 with source "Inner" and description "Division by zero" is thrown and saved. Then RaiseAppError("Cleanup failed") stands for clean-up that fails, and its handler calls RaiseError with the saved error. The window must show 11, "Division by zero" and a source of three lines: "frmMain.Preview", "LNW.frmReportViewer.MoveToReport" and "Inner". If the saved error were ignored, the window would show kAppErrorBase and "Cleanup failed" instead, so the two outcomes differ in all the fields that the test reads.

The same test checks that nothing remains saved afterwards. A leftover would replace the next, unrelated error raised with the same SavedError, which is just as misleading as losing the first one. I put this check before the assertion on the number of error windows, because ASSERT_EQ leaves the test on failure and would otherwise hide it.

BuildErrorSource and StandardErrorText are public functions of their own, and at present they are covered only through their users. For the trace source, I first build one line over "Other" and expect "LNW.M.P\r\nOther". Then I feed that result back as the source of a second error and expect "LNW.N.Q\r\nLNW.M.P\r\nOther". The second step matters, because a version that kept only the last line of the old source would pass the first step and fail the second.

For the box text, the existing case uses an empty description, which proves that the Description line survives without content but not that content is shown. The new case makes an error with number 11 and no description, so lnw::Error supplies "Division by zero", and the text must hold the Number and Description lines together. It then reports the same error and expects the box to carry exactly what StandardErrorText returned. I do not repeat the full layout there, since the existing case already spells it out, and a second copy would have to change with it.

I also state in the existing box case that no error window opens. The two conventions are meant to be separate: ReportError shows a box and DisplayError shows a window. The trace test already requires that no box appears when the window is used, so this is the missing other half.

The remaining additions complete checks that stop early. The case with nothing saved expects number 5 and a trace source but never looks at the description, so I add "Own". RaiseAppErrorNumber(0, "zero") is checked only for its number, so I add the default source and "zero". RaiseAppError("plain") gets its description as well. With n = 0, for example, an implementation that treated zero as a special case and dropped the text passes the present lines and fails the new ones.

I consider a shared function that runs a call and compares number, source and description, because it would shorten the try blocks. I decide against it. It would rewrite cases that already work, and its failures would point at the shared function unless each call carried extra context. Single added expectations keep the existing style and report the exact line.

I leave one helper alone: RaiseSavedError. Its parameters suggest that it adds a trace line and clears the saved error, and this is probably so, but the header does not state it, so a test would rest on my guess. What the new cases use otherwise is already declared by the headers in use. The file names std::runtime_error already and now also std::bad_alloc and std::string, so I include <new>, <stdexcept> and <string> directly and do not depend on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the error helpers. ReportError must build the standard box text. RaiseError must add one
  * trace line per level and throw a saved error once in place of the one passed. Application
- * numbers are offsets from a fixed base. A foreign exception must come out of CurrentError as an
- * application error.
+ * numbers are offsets from a fixed base. CurrentError must keep an lnw::Error as it is and make an
+ * application error of a foreign exception, except that out of memory keeps its number 7.
  */
 #include "ShellTestSupport.h"
 
 #include "shell/ErrorHandler.h"
 #include "shell/testing/RecordingDesktop.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace lnw::shell::test {
 namespace {
@@ -31,6 +35,19 @@
                     "Error Source Details: \r\n"
                     "Module Name: modMain\r\n"
                     "Method Name: ReadSysData\r\n");
+  EXPECT_TRUE(boxes.errorWindows.empty());
+}
+
+// The box shows StandardErrorText unchanged. An error made without a description has the standard
+// one of its number there.
+TEST(StandardErrorText, IsTheTextOfTheBox) {
+  testing::RecordingDesktop boxes;
+  const lnw::Error error(lnw::kErrDivisionByZero, "Inner");
+  const QString text = StandardErrorText(error, "modMain", "ReadSysData");
+  EXPECT_TRUE(text.contains("Number: 11\r\nDescription: Division by zero\r\n"));
+  ReportError(boxes, error, "modMain", "ReadSysData");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, text);
 }
 
 // Each RaiseError puts "project.module.method" above the source so far. DisplayError adds
@@ -62,6 +79,14 @@
                                             "LNW50");
 }
 
+// BuildErrorSource puts the new trace line on top and keeps the lines below it, one or several.
+TEST(BuildErrorSource, PutsTheNewLineOnTop) {
+  const std::string once = BuildErrorSource(lnw::Error(5, "Other", "Own"), "LNW", "M", "P");
+  EXPECT_EQ(once, "LNW.M.P\r\nOther");
+  EXPECT_EQ(BuildErrorSource(lnw::Error(5, once, "Own"), "LNW", "N", "Q"),
+            "LNW.N.Q\r\nLNW.M.P\r\nOther");
+}
+
 // A saved error replaces the one passed to RaiseError, gets the trace line on its own source, and
 // is cleared once thrown.
 TEST(RaiseError, SavedErrorIsRaisedOnce) {
@@ -85,8 +110,37 @@
     FAIL();
   } catch (const lnw::Error& e) {
     EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.description(), "Own");
     EXPECT_EQ(e.source(), "LNW.M.P\r\nOther");
   }
+}
+
+// Clean-up work that fails must not hide the error saved before it: the error window shows the
+// saved one.
+TEST(RaiseError, SavedErrorOutlivesFailedCleanUp) {
+  testing::RecordingDesktop desktop;
+  SavedError kept;
+  try {
+    try {
+      throw lnw::Error(11, "Inner", "Division by zero");
+    } catch (...) {
+      SaveError(kept, CurrentError());
+    }
+    try {
+      RaiseAppError("Cleanup failed");
+    } catch (...) {
+      RaiseError(kept, CurrentError(), "LNW", "frmReportViewer", "MoveToReport");
+    }
+  } catch (...) {
+    DisplayError(desktop, CurrentError(), "frmMain", "Preview");
+  }
+  EXPECT_FALSE(ErrorSaved(kept));
+  ASSERT_EQ(desktop.errorWindows.size(), 1u);
+  EXPECT_EQ(desktop.errorWindows[0].number, 11);
+  EXPECT_EQ(desktop.errorWindows[0].description, "Division by zero");
+  EXPECT_EQ(desktop.errorWindows[0].source, "frmMain.Preview\r\n"
+                                            "LNW.frmReportViewer.MoveToReport\r\n"
+                                            "Inner");
 }
 
 // RaiseAppErrorNumber adds its number to a fixed base: 0 gives -2147221504, and 5 gives five more,
@@ -105,6 +159,8 @@
     FAIL() << "RaiseAppErrorNumber returned";
   } catch (const lnw::Error& e) {
     EXPECT_EQ(e.number(), -2147221504);
+    EXPECT_EQ(e.source(), kDefaultErrorSource);
+    EXPECT_EQ(e.description(), "zero");
   }
   try {
     RaiseAppError("plain");
@@ -112,7 +168,11 @@
   } catch (const lnw::Error& e) {
     EXPECT_EQ(e.number(), kAppErrorBase);
     EXPECT_EQ(e.source(), "LNW50");
-  }
+    EXPECT_EQ(e.description(), "plain");
+  }
+}
+
+TEST(CurrentError, MakesAnApplicationErrorOfAStandardException) {
   try {
     // A standard exception becomes kAppErrorBase with its message as description.
     throw std::runtime_error("plain");
@@ -123,5 +183,26 @@
   }
 }
 
+// An lnw::Error is a std::runtime_error as well, yet it keeps its own number and source.
+TEST(CurrentError, KeepsAnErrorAsItIs) {
+  try {
+    throw lnw::Error(3024, "Inner", "No such file");
+  } catch (...) {
+    const lnw::Error e = CurrentError();
+    EXPECT_EQ(e.number(), 3024);
+    EXPECT_EQ(e.source(), "Inner");
+    EXPECT_EQ(e.description(), "No such file");
+  }
+}
+
+// Out of memory has a standard number of its own and does not become kAppErrorBase.
+TEST(CurrentError, KeepsTheNumberOfOutOfMemory) {
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    EXPECT_EQ(CurrentError().number(), 7);
+  }
+}
+
 } // namespace
 } // namespace lnw::shell::test
